Unloading a scene is unsafe when its objects react to being deactivated. If a component creates a root object, or moves another root into the persistent scene, while `unloadScene()` is destroying the roots, the walk over the roots breaks. An object created that way can also land in the dying scene, where nothing destroys it, so that scene is never removed.

Unloading should tolerate such reactions. New objects that name no scene should go to a scene that stays loaded. Roots moved away in time should survive. Roots that still end up in an unloaded scene should be destroyed too, so that the scene can go.

`unloadScene()` clears `loaded_`, then runs a range-based for loop over `scene.roots_` that calls `destroy()` on each root, and only afterwards replaces `active_` if it pointed at this scene. `collectUnloaded()` later erases scenes that are not loaded, have no roots and are not active. That works as long as `destroy()` has no side effects on the scene while the loop runs.

It can have such side effects. `destroy()` deactivates the object at once and defers only the deletion, so a behaviour's `onDisable` can run in the middle of the loop. `SceneObject::create` without a parent puts the new root into `Scene::active()`, and at that moment `active_` may still be the scene being unloaded. The new root is then probably appended to the very vector the loop is walking.

Take an active scene with two roots and a root vector whose capacity is also two. The first root's `onDisable` creates an object, the vector reallocates, and the loop continues on dangling iterators. With three roots and a capacity of four nothing reallocates, but the end of the range was fixed at three, so the fourth root is never passed to `destroy()`. The three old roots are deleted, `roots_.empty()` stays false because of the fourth, and `collectUnloaded()` keeps the scene indefinitely, along with a live object nobody expects.

Moving a root away fails in a different manner. With roots A, B and C, suppose A's `onDisable` calls `keepAcrossScenes()` on B. Erasing B shifts C into the second position, and the loop still runs to the old end, so it reads a third element that no longer exists. B's move is a legitimate request, because the persistent scene is meant for objects that survive scene changes, and it arrives before B's own destruction has been requested.

The first step is to change the order. If the replacement active scene is chosen before any root is touched, an object created without a scene during the unload goes to a scene that stays loaded. The search itself needs no change: `loaded_` is already false, so it passes over the dying scene, and "Untitled" is still created when no loaded scene remains. One effect is noticeable to callers: `Scene::active()` called from a deactivation handler now returns the replacement instead of the scene being unloaded.

The order alone is not enough, because code can name the dying scene explicitly with `createIn`, and `keepAcrossScenes()` still shrinks the vector. So I want the walk to be independent of `roots_`. A helper, `destroyRoots()`, first takes a `Handle<SceneObject>` to each root and then requests destruction through those handles. Handles are better than raw pointers here because a handler might force an early flush of destroyed objects, and a handle to a deleted object simply resolves to null. The helper also compares `root->scene()` with the scene being unloaded and skips a root that now belongs elsewhere, so B survives in the example above while C is still destroyed. The requests keep the order of the roots, as today.

An index loop that rechecks the size each time would be shorter, and it would pick up appended roots. It would however skip C when B is removed during B's own turn, and it would never finish if every root's `onDisable` creates another root in the same scene. Repeating the snapshot until no root is left has the same problem with termination. I therefore make one bounded pass and leave late arrivals to a later one.

That later pass belongs in `collectUnloaded()`, which the Player calls after destruction. Before erasing, it calls `destroyRoots()` for each unloaded scene. Roots that were there at the unload are normally gone by then, so usually there is nothing to request and the scene is erased in that same call, as now. A late root is deactivated there, deleted in the next destroy phase, and its scene is erased by the collection that follows. The same pass catches roots that are put into an unloaded scene after `unloadScene()` has returned, for instance by instantiating with a kept scene pointer. A scene whose roots always create a successor stays alive, but it costs one pass per collection rather than a hang.

This pass can run handlers too, so it has to tolerate changes to `scenes_`. A handler may create a scene, which could reallocate the list, so I walk it by index and read the size again at each step. The scenes themselves are held by `unique_ptr` and stay where they are. `destroyRoots()` uses nothing but the scene's address after its first request, and `unloadScene()` calls it last, so neither reads a scene that a nested flush may have collected. Requesting destruction twice is harmless, because `destroy()` ignores objects that are already being destroyed.

One thing still has to be checked in the Player: that a destruction requested during `collectUnloaded()` stays queued for the next destroy phase and is not cleared right after the call. Given that the call comes after the deletion work, that is probably the case. The comment at the top of the file also needs rewriting, since it gives the old order of the unload and says nothing about late roots.

Tests should use a behaviour with a configurable `onDisable`. One case creates an unparented object while the active scene is unloaded, and expects it alive in the new active scene and the old scene gone after the frame. A second keeps a later sibling across scenes and expects it in the persistent scene without a destroy request, with the remaining roots deleted. A third uses `createIn` on the dying scene and expects both the object and the scene to be gone after a second frame. A plain unload should still finish within one frame.

@@ -1,18 +1,44 @@
 /*
  * Owns the scenes and, through them, their root objects, and keeps active_ pointing at a live
- * scene. Unloading has two stages: unloadScene() marks the scene, requests the destruction of its
- * roots and picks another active scene if needed; collectUnloaded() removes it later, once its
- * root list is empty. Scenes are held by unique_ptr, so pointers to them stay valid when the list
- * grows.
+ * scene. Unloading has two stages: unloadScene() marks the scene, picks another active scene if
+ * needed and then requests the destruction of the roots; collectUnloaded() removes the scene later,
+ * once its root list is empty, and requests the destruction of roots that were added too late for
+ * the first stage. Both stages deactivate objects, whose components may create, move or destroy
+ * others in response, so neither walks a list that such a response can change under it. Scenes are
+ * held by unique_ptr, so pointers to them stay valid when the list grows.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "engine/core/object.h"
 #include "engine/core/player.h"
 #include "engine/core/scene_object.h"
 
 namespace kiosa {
+
+namespace {
+
+/// Requests the destruction of the roots the scene holds now. destroy() deactivates each one at
+/// once, and a component that reacts to it may add roots to the scene, delete some or move them
+/// away. The walk therefore goes over handles taken beforehand and uses only the scene's address
+/// after the first request. Roots added meanwhile are left to the next call: going on until none
+/// is left would never end where every root creates another when it is deactivated.
+void destroyRoots(const Scene& scene) {
+  std::vector<Handle<SceneObject>> found;
+  found.reserve(scene.roots().size());
+  for (const auto& root : scene.roots()) found.emplace_back(root.get());
+  for (const auto& handle : found) {
+    SceneObject* root = handle.get();
+    // Deleted meanwhile, or moved to another scene, where it may live on.
+    if (!root || root->scene() != &scene) continue;
+    destroy(root);
+  }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -62,7 +88,8 @@
   // Cleared first, so that the search for a new active scene passes over this one and a second
   // unload returns early.
   scene.loaded_ = false;
-  for (const auto& root : scene.roots_) destroy(root.get());
+  // The replacement is chosen before any root is touched: components may create objects when they
+  // are deactivated, and those go to the active scene, which must not be the one being unloaded.
   if (active_ == &scene) {
     active_ = nullptr;
     for (const auto& s : scenes_)
@@ -74,6 +101,9 @@
     // made.
     if (!active_) active_ = &createScene("Untitled");
   }
+  // Last, because a component that flushes the destroyed objects in response may get the scene
+  // itself collected.
+  destroyRoots(scene);
 }
 
 void World::keepAcrossScenes(SceneObject& root) {
@@ -90,6 +120,11 @@
 }
 
 void World::collectUnloaded() {
+  // Roots still here came after the unload had taken stock of the scene. They are deleted in the
+  // next destroy phase, and the scene goes with the collection after it. The walk is by index
+  // because a component that reacts to its deactivation may create a scene and grow the list.
+  for (size_t i = 0; i < scenes_.size(); ++i)
+    if (!scenes_[i]->isLoaded()) destroyRoots(*scenes_[i]);
   std::erase_if(scenes_, [this](const std::unique_ptr<Scene>& s) {
     return !s->loaded_ && s->roots_.empty() && s.get() != active_;
   });
